Improve how the test fixture reports problems with its own files. Today `WriteFile` ignores a failed open or write and still returns the path. `WriteSettingsFile` ignores a failed write. A settings file that exists but cannot be opened reads as empty text or as an absent value. The test then fails later in an unrelated place, or even passes. These cases should fail the test where they happen, naming the file and, where available, the system's reason, as should a missing temporary folder. A settings file that does not exist yet must still read as empty.

The fixture owns a temporary folder, and its helpers put files there and read the settings file back. When one of these file operations goes wrong, the helpers mostly say nothing. The test then continues on a false premise, and whoever reads the output has to work backwards from a strange result to a cause that the fixture already knew.

`WriteFile` is the clearest case. It calls `f.open` and `f.write`, drops both results and returns the path. Suppose a test calls it with the name `missing/a.min` and the bytes `N1\r\n`, and the folder `missing` does not exist. The open fails, the write on the closed device fails too, and the caller still gets a path that looks usable. The first visible symptom is then whatever the program does with a file that is not there.

`WriteSettingsFile` is half protected. It asserts that the open succeeds, but the assertion prints only that the expression was false, without the path or the reason. The result of `f.write(ini)` is discarded, so a full disk leaves a short or empty settings file. The program under test would then probably start with defaults instead of the stored values.

Reading has the opposite weakness, because a failure is turned into a plausible answer. `ReadSettingsFile` returns an empty `QByteArray` whenever the open fails, whether the file is absent or present but unreadable. `StoredSetting` returns a null string for an absent key, and it does the same when `QSettings` cannot open the file. A test that expects a setting not to be stored would therefore pass against a file that nobody could read.

For writing, I want one function that both writers use, because they need the same checks on the same three steps. It returns a `::testing::AssertionResult`, which carries the explanation with it. `WriteSettingsFile` can then keep its fatal `ASSERT_TRUE`. `WriteFile` has to use `EXPECT_TRUE`, since it returns a `QString` and the fatal form works only in functions that return void. It keeps returning the path, so callers use it as before and a failed write is recorded beside it.

Checking only the return value of `write` would not be enough. `QFile` buffers small writes, so a call with the four bytes `N1\r\n` can report four bytes although nothing has reached the disk. The error would surface when the destructor closes the file, where nobody looks at it. I therefore call `flush` and check it together with the byte count. Empty content still passes, because zero bytes written equals a size of zero.

With that in place, the `missing/a.min` example records a failure at once. The message says that the file could not be opened for writing, quotes its full path and ends with the system's words, typically "No such file or directory" on Linux. A full disk gives a message such as `could not write 4 bytes to`, followed by the path and the reason. Both come from one small formatting function that takes the `QFile`, so the wording stays the same for writing and reading.

In `ReadSettingsFile` the absent file has to stay an ordinary case. A test may well read the settings before the program has stored anything, and empty text is the right answer then. So I test `exists()` first and return an empty array without complaint. Only a file that exists and cannot be opened, or that reports an error after `readAll`, adds a failure. For example, a directory standing at the settings path gives empty text silently today, and in future it gives empty text plus a failure that names the path.

`StoredSetting` goes through `QSettings`, which offers a status but no system text. I report `QSettings::AccessError` with the path and the section and key that were asked for. I deliberately leave `QSettings::FormatError` alone. Tests can write any bytes through `WriteSettingsFile`, including a malformed INI on purpose, and reading the keys that did parse is legitimate there. A missing file does not count as an access error for `QSettings`, so an absent key still gives a null string without a failure.

The check in `SetUp` already stops the test when the temporary folder is invalid, and that stays as it is. It only lacks the reason, which `QTemporaryDir::errorString()` supplies. I add it to the assertion, because a full or unwritable temporary location would otherwise fail every test of this fixture with the same bare line.

I considered throwing an exception from the helpers instead. The file already reports its problems through GoogleTest, with `ASSERT_TRUE` for the folder and for opening the settings file, and an exception would add a second convention. Non-fatal failures in the helpers that return a value also let the rest of the test run, which sometimes shows more. The signatures stay unchanged, and tests that write source files and settings or compare stored values get the same results whenever the file operations succeed.

Tests of this behaviour should avoid permission bits, since a run as root ignores them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin `WriteFile` with a name in a folder that does not exist, and `ReadSettingsFile` with a directory at the settings path. Two quiet cases matter just as much: before any settings file exists, `ReadSettingsFile` returns empty text and `StoredSetting` returns a null string, both without a recorded failure. The full-disk case is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * temporary folder, resets every module's global state and installs responders that record message
  * boxes and file-dialog requests, while TearDown closes the main window, destroys leftover dialogs
  * and removes every responder. StartMain and StartWithDocument start the program in between, and
- * ScriptNextModal lets a test drive the next modal window once.
+ * ScriptNextModal lets a test drive the next modal window once. A file of the fixture that cannot
+ * be written or read fails the test on the spot, with the file's path, instead of letting the test
+ * go on with a file that is missing, cut short or taken for empty.
  */
 #include "fixtures.h"
 
@@ -44,12 +46,41 @@
 #include <QFile>
 #include <QSettings>
 
+#include <string>
+
 namespace brennvik {
+
+namespace {
+// What a failure message says of a file the test needs: what could not be done with it, its path
+// and the system's words for the reason.
+std::string TestFileProblem(const QString &action, const QFile &file) {
+    return QStringLiteral("could not %1 \"%2\": %3")
+        .arg(action, file.fileName(), file.errorString())
+        .toStdString();
+}
+
+// Gives the file at `path` these bytes and no others; a failure tells which step went wrong.
+::testing::AssertionResult WriteTestFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << TestFileProblem(QStringLiteral("open for writing"), f);
+    }
+    // QFile keeps a small write in its buffer and reports it as done, so a full disk shows only
+    // when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << TestFileProblem(QStringLiteral("write %1 bytes to").arg(bytes.size()), f);
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 void ProgramFixture::SetUp() {
     // Without a temporary folder the settings file below would have nowhere to go, so the test
     // stops here.
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid())
+        << "no temporary folder for the test: " << m_dir.errorString().toStdString();
     SetSettingsFilePath(m_dir.filePath(QStringLiteral("Brennvik.ini")));
     ClearSettingsWriteLog();
     ResetWorkspaceState();
@@ -129,19 +160,35 @@
 }
 
 void ProgramFixture::WriteSettingsFile(const QByteArray &ini) {
-    QFile f(SettingsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(ini);
+    ASSERT_TRUE(WriteTestFile(SettingsFilePath(), ini));
 }
 
 QByteArray ProgramFixture::ReadSettingsFile() const {
     QFile f(SettingsFilePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Before anything is stored there is no file, which reads as empty. A file that is there but
+    // cannot be read must not pass for an empty one.
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << TestFileProblem(QStringLiteral("open for reading"), f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << TestFileProblem(QStringLiteral("read all of"), f);
+    }
+    return bytes;
 }
 
 QString ProgramFixture::StoredSetting(const QString &section, const QString &key) const {
+    const QString name = section + u'/' + key;
     QSettings s(SettingsFilePath(), QSettings::IniFormat);
-    const QVariant v = s.value(section + u'/' + key);
+    // An unreadable file would look like one without the key. A missing file is no access error,
+    // and a malformed one is left to the test, which may have written it so on purpose.
+    if (s.status() == QSettings::AccessError) {
+        ADD_FAILURE() << "could not read \"" << SettingsFilePath().toStdString()
+                      << "\" to look up the setting " << name.toStdString();
+    }
+    const QVariant v = s.value(name);
     // QSettings keys an INI section's value as "section/key"; an absent key gives an invalid
     // QVariant, reported as a null string.
     return v.isValid() ? v.toString() : QString();
@@ -179,9 +226,9 @@
 
 QString ProgramFixture::WriteFile(const QString &name, const QByteArray &bytes) {
     const QString path = m_dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // Not fatal: a function that returns a value cannot use ASSERT_TRUE. The failure is on record
+    // before the caller goes on with the path.
+    EXPECT_TRUE(WriteTestFile(path, bytes));
     return path;
 }
 
